The circuit-data stream test stops as soon as the last block has been started. The last blocks of every channel therefore never have all their bursts compared with the reference, and they are never decoded. The final count even accepts this. The test should follow each block it sends through to its last burst and decode it. It should also notice when the reference itself puts two blocks on one bit, because today the later block silently wins. A single block with no neighbours should be checked at each block offset of the buffer as well. Existing checks must stay as strict.

The stream test encodes a new block every 4 bursts and loops while `burst < 4 * kBlocks`. With `kBlocks` at 12 that gives 48 bursts, numbered 0 to 47. The last block starts at burst 44, but a block is only complete at burst `4n + span - 1`, so the loop ends while several blocks are still partly on air.

The closing expectation hides this: it compares `decoded` with `kBlocks - (ch.span - 1) / 4`. For a channel spread over 22 bursts this is 12 - 5, so 7 blocks count as success. For TCH/F2.4, spread over 8 bursts, it is 11. The comment above the test says that each block is decoded once its last burst is in, which is not true of the blocks at the end.

The obvious alternative is to raise `kBlocks`, but that only moves the problem: whatever the number, the last blocks are cut off in the same way. The loop has to run for `4 * (kBlocks - 1) + ch.span` bursts, which is 66 for a span of 22 and 52 for a span of 8. No new block may be encoded from burst 48 on, because `data` has only 12 entries, so the encoding condition also needs `burst < 4 * kBlocks`.

Those extra bursts are not full, and this is the main complication. Take burst 48 on a channel of span 22 and depth 24. By `Place`, a bit position with `j % 19 == 0` belongs to the block that starts at burst 48, and that block does not exist. Positions 0, 19, 38, 57, 76 and 95 therefore probably still hold what was sent from the same buffer position at burst 24. The present comparison expects zeros in bits that no block fills, so it would fail on a correct encoder.

The reference therefore has to say which bits it really places. I let it return two vectors, the bits and a mark for each bit that some block of the stream carries. For the bursts after the last start, I clear the unmarked bits of the sent burst before comparing. At burst 65 this leaves only the positions with `j % 19 == 18`, which are the last six coded bits of block 11 to go out.

I do not use this mask for the first 48 bursts. There the test already requires unfilled bits to be zero, since the transmit buffer starts at zero, and masking them would loosen a check that holds today. So the whole burst is still compared up to burst 47, and only the tail is compared on its carried bits.

The marks also close a gap in the reference. Today it writes `expected[j] = coded[n][k]` for each block in turn, so if `Place` ever sent two blocks to the same bit, the later one would replace the earlier one without a word. An encoder with the same mistake writes in the same order and would match. The test's comment claims that overlapping blocks never overwrite each other, so the reference should show that its own placement has this property.

Two checks cover it. While the reference is built, a bit that is already marked is reported with its burst, position and block. Once the blocks overlap completely, all 114 bits of a burst must be carried. In the diagonal scheme the delay `k % 19` reaches 18, so a burst is full from burst 18 on, and in TCH/F2.4 from burst 4 on. Both are `ch.span - 4`, so one condition serves both layouts.

Noise needs care too. The generator `rng` is shared by all channels, and `Soften` draws from it. If the extra bursts drew noise from it as well, every later channel would get different data and different noise. `EXPECT_GT(channelErrors, 0u)` needs at least one wrong bit in each decoded block, and with random noise that depends on the draws. I want the first 48 bursts of every channel to keep exactly the noise they have now.

So the tail bursts get fixed soft bits: amplitude 100 everywhere, except the last bit of the burst, which is inverted with amplitude 20. Position 113 has the longest delay in the diagonal layout, and in TCH/F2.4 it is an odd position, which the second half of a block fills. In a block's final burst it is therefore one of that block's own bits. Every block that finishes in the tail then has at least one error to correct, and the existing expectation applies to it without an exception.

One weak wrong bit per burst is a mild disturbance. On the diagonal channels, the bits of one block that land on position 113 are 114 coded bits apart, far more than the few input bits over which the code has memory. The tail is therefore easier than the noisy bursts. Blocks that lie partly in both still carry the old noise in their earlier bursts.

The receive side needs no change. A complete block occupies 22 of the 24 positions, or 8 of 8, and it is decoded in the iteration that stores its last burst, before any of its positions is reused. The condition that skips incomplete blocks gives block 11 at burst 65 for span 22, and at burst 51 for span 8. The final count can then simply be `kBlocks`.

I also want a case with no neighbours at all, where the first block is also the last. It encodes one block at each offset that is a multiple of 4, compares the carried bits of all its bursts, and decodes the clean buffer from `CleanRxBuffer`. This pins the wrap at each offset separately: at offset 20 of 24, the fifth burst of the block comes from position 0. Without noise the decoder must return the data, a good block and a `BitError` of exactly 0. This case has its own generator, so it does not disturb the stream test.

The vector `sent` that the stream test declares is never filled, so I reuse its name for the burst actually read from the transmit buffer. `std::count` calls for `<algorithm>`, which `std::fill` should have had anyway. The two comments that describe the stream should say that it runs to the end of the last block and what the channel does there.

@@ -1,9 +1,11 @@
 // Circuit-data channels (TCH/F14.4, F9.6, F4.8, F2.4, TCH/H4.8, H2.4). Debian's libosmocoding
 // has no coder for them, so the reference is TS 45.003's equations written out plainly here
 // (coder outputs, puncturing, interleaving), and a stream of blocks runs through the
-// transmit and receive buffers as the BCPU uses them, a new block every 4 bursts.
+// transmit and receive buffers as the BCPU uses them, a new block every 4 bursts, until the
+// last burst of the last block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -102,6 +104,37 @@
     return {k % 19 + k / 114, k % 19 + 19 * (k % 6)};
 }
 
+// One burst of a stream whose block n starts at burst 4n: its bits, and a 1 for each of them
+// that a block of the stream carries (the others are 0 in `bits`).
+struct AirBurst {
+    BitVector bits;
+    BitVector carried;
+};
+
+AirBurst ReferenceBurst(const DataChannel& ch, const std::vector<BitVector>& coded, unsigned burst)
+{
+    AirBurst air{BitVector(114, 0), BitVector(114, 0)};
+    for (unsigned n = 0; n < coded.size() && 4 * n <= burst; ++n) {
+        for (unsigned k = 0; k < 456; ++k) {
+            const auto [b, j] = Place(ch, k);
+            if (4 * n + b != burst) { continue; }
+            EXPECT_EQ(air.carried[j], 0) << "burst " << burst << " bit " << j << " taken again by block " << n;
+            air.bits[j] = coded[n][k];
+            air.carried[j] = 1;
+        }
+    }
+    return air;
+}
+
+// A sent burst with the bits that no block of the stream carries set to 0, as in the reference.
+BitVector OnlyCarried(const AirBurst& air, BitVector sent)
+{
+    for (unsigned j = 0; j < 114; ++j) {
+        if (!air.carried[j]) { sent[j] = 0; }
+    }
+    return sent;
+}
+
 BitVector RandomDataBits(std::mt19937& rng, unsigned n)
 {
     BitVector b(n);
@@ -116,6 +149,17 @@
     return w;
 }
 
+// Soft bits of a burst sent after the last block has started: no noise, the burst's last bit
+// weakly wrong. In a block's last burst that bit is the block's own, so each block that ends
+// here has an error to correct, whatever the random noise before did.
+std::vector<int8_t> TailSoft(const BitVector& bits)
+{
+    std::vector<int8_t> soft(bits.size());
+    for (size_t i = 0; i < bits.size(); ++i) { soft[i] = bits[i] ? -100 : 100; }
+    soft.back() = bits.back() ? 20 : -20;
+    return soft;
+}
+
 using DataTest = SppFixture;
 
 TEST_F(DataTest, ChannelsMapToTheirCodingTypes)
@@ -129,7 +173,8 @@
 // Blocks n = 0, 1, ... each encoded into the buffer at position 4n just before burst 4n goes
 // out: every burst sent equals the reference's, so overlapping blocks never overwrite each
 // other's bits, also where the buffer wraps. The receiver collects the bursts with noise in its
-// own buffer and decodes each block once its last burst is in.
+// own buffer and decodes each block once its last burst is in. After the last block the bursts
+// go on until that block is complete too, with one wrong bit each in place of the noise.
 TEST_F(DataTest, StreamOfBlocksEqualsTheReferenceOnAirAndDecodesThroughNoise)
 {
     constexpr unsigned kBlocks = 12;
@@ -144,24 +189,26 @@
         }
         std::vector<UINT32> tx(ch.depth * kTxPosWords, 0);
         std::vector<UINT8> rx(ch.depth * kRxPos, 0);
-        std::vector<BitVector> sent;
         unsigned decoded = 0;
-        for (unsigned burst = 0; burst < 4 * kBlocks; ++burst) {
+        const unsigned bursts = 4 * (kBlocks - 1) + ch.span;   // up to the last block's last one
+        for (unsigned burst = 0; burst < bursts; ++burst) {
             const unsigned pos = burst % ch.depth;
-            if (burst % 4 == 0) {
+            if (burst % 4 == 0 && burst < 4 * kBlocks) {
                 const std::vector<UINT32> in = Pack(data[burst / 4]);
                 ASSERT_TRUE(spp_EncodeBlock(in.data(), ch.mode, 0, 0, 0, ch.itlv, static_cast<UINT8>(pos), tx.data()));
             }
-            // On air: the reference burst, each bit from the block and coded bit placed there.
-            BitVector expected(114, 0);
-            for (unsigned n = 0; n <= burst / 4; ++n) {
-                for (unsigned k = 0; k < 456; ++k) {
-                    const auto [b, j] = Place(ch, k);
-                    if (4 * n + b == burst) { expected[j] = coded[n][k]; }
-                }
+            // On air: the reference burst, each bit from the block and coded bit placed there. In
+            // the tail the bits of the blocks that no longer follow keep old values: left out.
+            const AirBurst air = ReferenceBurst(ch, coded, burst);
+            const bool tail = burst >= 4 * kBlocks;
+            BitVector sent = WordBits(&tx[pos * kTxPosWords], 114);
+            if (tail) { sent = OnlyCarried(air, sent); }
+            ASSERT_EQ(sent, air.bits) << "burst " << burst;
+            // Between the stream's first bursts and its tail the blocks fill every bit.
+            if (!tail && burst + 4 >= ch.span) {
+                EXPECT_EQ(std::count(air.carried.begin(), air.carried.end(), 1), 114) << "burst " << burst;
             }
-            ASSERT_EQ(WordBits(&tx[pos * kTxPosWords], 114), expected) << "burst " << burst;
-            const std::vector<int8_t> soft = Soften(expected, 100, 45.0, rng);
+            const std::vector<int8_t> soft = tail ? TailSoft(air.bits) : Soften(air.bits, 100, 45.0, rng);
             for (unsigned i = 0; i < 114; ++i) { rx[pos * kRxPos + i] = ToSoft(soft[i]); }
             // Block n is complete with its last burst, 4n + span - 1.
             if (burst + 1 < ch.span || (burst + 1 - ch.span) % 4 != 0) { continue; }
@@ -182,7 +229,39 @@
             EXPECT_GT(channelErrors, 0u);
             ++decoded;
         }
-        EXPECT_EQ(decoded, kBlocks - (ch.span - 1) / 4);
+        EXPECT_EQ(decoded, kBlocks);
+    }
+}
+
+// A block with none before or after it, at each offset a block can start at: all its bursts
+// carry the reference's bits, and received without noise it decodes with no error counted.
+TEST_F(DataTest, LoneBlockIsSentAndDecodedWholeAtEachOffset)
+{
+    std::mt19937 rng(22);
+    for (const DataChannel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        for (unsigned offset = 0; offset < ch.depth; offset += 4) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            const BitVector data = RandomDataBits(rng, ch.bits);
+            const std::vector<BitVector> coded(1, Reference(ch, data));
+            const std::vector<UINT32> in = Pack(data);
+            std::vector<UINT32> tx(ch.depth * kTxPosWords, 0);
+            ASSERT_TRUE(spp_EncodeBlock(in.data(), ch.mode, 0, 0, 0, ch.itlv, static_cast<UINT8>(offset), tx.data()));
+            for (unsigned burst = 0; burst < ch.span; ++burst) {
+                const unsigned pos = (offset + burst) % ch.depth;
+                const AirBurst air = ReferenceBurst(ch, coded, burst);
+                EXPECT_EQ(OnlyCarried(air, WordBits(&tx[pos * kTxPosWords], 114)), air.bits) << "burst " << burst;
+            }
+            const std::vector<UINT8> rx = CleanRxBuffer(tx.data(), ch.depth);
+            UINT8 block[456];
+            spp_DeinterleaveBlock(rx.data(), ch.itlv, static_cast<UINT8>(offset), block);
+            UINT32 out[14];
+            SPP_N_BLOCK_RESULT_T r;
+            spp_DecodeBlock(block, ch.mode, 0, 0, out, 0, work, &r);
+            EXPECT_EQ(WordBits(out, ch.bits), data);
+            EXPECT_EQ(r.Bfi, SPP_BFI_GOOD);
+            EXPECT_EQ(r.BitError, 0);
+        }
     }
 }
 
